The CalDAV benchmark only measures uploads to an empty calendar, and its request counts only cover syncs with no change or with a local change. Setting up a new device goes the other way: the calendar is full and the data file has no events. A slow first download would go unnoticed today. Please also time the first download of the same items with vdirsyncer and with our sync program, check that every item arrived, and print both times and their ratio. Also count the requests of a sync after one item changed on the server. Upload figures keep their labels, and the summary heading should name both directions.

The two benchmarks registered here, `BM_VdirsyncerUpload` and `BM_MarluneFirstSync`, both start from `Server().MakeCalendar(...)`, so the calendar is empty and all the work is sending items. The requests counted afterwards belong to a sync with no change and a sync after a local title change. Nothing measures items arriving from the server, although that is the first thing a new device does.

That direction is different work for the sync. The engine's interface separates an upload, which is one `Put` per item, from a read, where `Fetch` takes a list of hrefs and the results become local events in batches. An upload time therefore says little about a download time, and a regression in reading or in storing fetched events would leave every figure printed today unchanged.

I want the download to mirror the upload: the same items, the same server, one calendar per run, and vdirsyncer beside our own program. For vdirsyncer that means pairing an empty folder with a full calendar. For our program it means a data file with the benchmark's categories and no events. `FillDatabase` takes an event count and writes events 0 to count minus one, so 0 should give exactly that file.

The obvious way to get a full calendar is to reuse one that an upload run has just filled. I decide against it because the download benchmark would then depend on the upload having run first, and `--benchmark_filter` can leave the upload out. It would also mean paying for a slow upload before each download. `WriteItem` on the test server puts an item straight into the storage folder, which is independent of the upload.

Writing into the storage folder has one consequence. The server probably has to read and parse each item the first time somebody lists the calendar, and that cost would fall inside the timed run. `MakeFullCalendar` therefore lists the calendar once through `CountItems` before anything is timed. The same listing proves that the calendar really holds `ItemCount` items, so neither program can look fast because the setup was short.

That first listing may be slow at 10,000 items, and the client gives up on a request after 60 seconds unless told otherwise. `CountItems` is a check and not a measurement, so I let it wait ten minutes. The timed programs keep their own limits, since by then the server has already answered one full listing.

The vdirsyncer setup is currently written out inside the upload loop: the configuration text, the file, the arguments, and the two commands with their failure checks. The only things that differ for a download are the folder and the calendar. I move the configuration into `WriteVdirsyncerConfig` and the command with its stopwatch into `RunVdirsyncer`. The configuration text stays as it is, and so do the messages "vdirsyncer discover failed" and "vdirsyncer sync failed", because the command name is put into the message.

The same holds for the data file in `BM_MarluneFirstSync`: fill, connect, publish, create the schema, save the account, write the password file. `TSyncFile` does this in its constructor for a given event count and calendar. It publishes the connection through `TPublishedConnection`, which restores the previous one when the object goes out of scope, so the manual `SetDbConnection(previous)` is no longer needed. I publish only after `Connect`, as the present code does, which is why that member is an `std::optional` filled in the constructor body.

Member order in `TSyncFile` matters. The temporary folder is declared first and the published connection last, so destruction unpublishes, closes the file and only then deletes the folder. `Sync` records the wall time under the label it is given and returns the exit code, so the existing check that combines the exit code with the item count can stay as it stands.

Each download needs its own check of completeness. For vdirsyncer I count the `.ics` files in the target folder, and for our program I count the events that an unrestricted `TEvent::SearchFound` returns; both must equal `ItemCount`. An item that the sync refuses to read as a yearly event would lower the second count and stop the run, which is what I want, because a download that skips items is not comparable. The items are written in the export's own form, so I expect all of them to be read.

For the request count I change one item on the server and sync again in this process. `Item` gets an optional mark appended to the title, so the changed item is still escaped and folded like the others, and `WriteItem` replaces the first item's file with it. The sync should learn of it through the stored sync token. I then search for events whose title contains the mark and require exactly one, since a small request count means nothing if the change was missed.

One timing detail would be easy to overlook. The loop body ends with `state.ResumeTiming()`, so destructors of its local objects run inside the benchmark library's measured time. For the vdirsyncer download the temporary folder holds one file per item, and deleting 10,000 files there would distort the library's figure. I call `work.remove()` while the timer is still paused. The printed summary is not affected either way, because it uses its own stopwatch.

Take a full run with the default count. At present the summary has three time lines (vdirsyncer discover, vdirsyncer sync, marlune-sync first sync), one ratio and two request lines. With the download there are five time lines, a second ratio and a third request line, "sync after one changed item". With `--benchmark_filter=Download`, nothing matches today and the summary is only its heading; afterwards it shows the two download times, their ratio and that one request count, because each ratio is guarded by `Seconds.contains`.

The heading now says "to an empty calendar", which would be false above download times, so it has to name both directions. I give the download ratio no target, since 1.20 is stated for the upload and I have no basis for a download limit yet. The discover step of the download is run but not recorded, so "vdirsyncer discover" still means the upload's. A short run with a small `MARLUNE_BENCH_CALDAV_ITEMS` is the natural check, as the completeness checks throw when either direction loses an item.

@@ -1,14 +1,18 @@
-// Uploading 10,000 yearly all-day events to an empty calendar of a Radicale server on this
-// machine:
+// Moving 10,000 yearly all-day events to and from a Radicale server on this machine.
+// Uploading them to an empty calendar:
 //   vdirsyncer syncing a folder of the 10,000 items (a filesystem storage, each item as the
 //   program's iCalendar export writes an event) with the calendar (a caldav storage), after
 //   its discover step, beside
 //   the first sync of a data file of the same 10,000 events by the marlune-sync program,
 //   the whole process from its start to its end.
-// Each run gets a calendar of its own on the same server. The wall time of each, their
-// ratio and the machine's core count are printed after the runs; the server shares the
-// machine's cores with the uploader. Then the requests of two more syncs of that calendar
-// are counted: one with no change, one after one changed event.
+// Downloading them from a calendar that holds the 10,000 items:
+//   vdirsyncer syncing an empty folder with the calendar, after its discover step, beside
+//   the first sync of a data file without events by the marlune-sync program.
+// Each run gets a calendar of its own on the same server. The wall time of each, the
+// ratio for each direction and the machine's core count are printed after the runs; the
+// server shares the machine's cores with the program measured. The requests of three more
+// syncs are counted: after the upload one with no change and one after one changed event,
+// after the download one after one item changed on the server.
 #include "caldav/UDavClient.h"
 #include "storage/MEvent.h"
 #include "storage/MSync.h"
@@ -27,8 +31,10 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,10 +104,14 @@
 
 QByteArray Uid(int index) { return QByteArray::number(index + 1) + "-20240101T000000Z@marlune.ovenna.invalid"; }
 
-// Event index as one calendar item, in the export's form.
-QByteArray Item(int index)
-{
-    const benchdata::TBenchEvent event = benchdata::MakeEvent(index);
+// The name of an item's file, in a folder and in the server's storage alike.
+QString ItemFileName(int index) { return QString::fromLatin1(Uid(index)) + u".ics"; }
+
+// Event index as one calendar item, in the export's form, with titleMark after its title.
+QByteArray Item(int index, const QString& titleMark = {})
+{
+    benchdata::TBenchEvent event = benchdata::MakeEvent(index);
+    event.Title += titleMark;
     QByteArray out;
     for (const char* line :
          {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Ovenna//Marlune//JA", "CALSCALE:GREGORIAN", "BEGIN:VEVENT"})
@@ -154,7 +164,7 @@
     static const bool written = [] {
         QDir(folder.path()).mkpath(QStringLiteral("items"));
         for (int i = 0; i < ItemCount; ++i) {
-            QFile file(folder.filePath(QStringLiteral("items/") + QString::fromLatin1(Uid(i)) + u".ics"));
+            QFile file(folder.filePath(QStringLiteral("items/") + ItemFileName(i)));
             if (!file.open(QIODevice::WriteOnly) || file.write(Items()[size_t(i)]) != Items()[size_t(i)].size())
                 throw std::runtime_error("cannot write the items");
         }
@@ -179,6 +189,8 @@
 size_t CountItems(QNetworkAccessManager& network, const QUrl& calendar)
 {
     TDavClient client(network, TDavAccount{calendar, {}, Server().User(), Server().Password(), {}});
+    // The first listing of a full calendar may have the server read every item.
+    client.SetTimeout(std::chrono::minutes(10));
     size_t count = 0;
     QEventLoop loop;
     client.List([&](const TDavStatus& status, std::vector<TDavItemRef> items, QString) {
@@ -193,41 +205,83 @@
 std::map<std::string, double> Seconds;
 int CalendarNumber = 0;
 
+// Makes the calendar name holding the 10,000 items, written straight into the server's
+// storage. It is listed once here, so that the server has read its items before a timed run.
+QUrl MakeFullCalendar(QNetworkAccessManager& network, const QString& name)
+{
+    const QUrl calendar = Server().MakeCalendar(name);
+    for (int i = 0; i < ItemCount; ++i) Server().WriteItem(name, ItemFileName(i), Items()[size_t(i)]);
+    if (CountItems(network, calendar) != size_t(ItemCount)) throw std::runtime_error("the calendar is not full");
+    return calendar;
+}
+
+// Writes into work a vdirsyncer configuration that pairs folder (ending in a slash) with
+// calendar; gives the arguments that go before a command.
+QStringList WriteVdirsyncerConfig(const QTemporaryDir& work, const QString& folder, const QUrl& calendar)
+{
+    const QByteArray config = "[general]\nstatus_path = \"" + work.filePath(QStringLiteral("status/")).toUtf8() +
+        "\"\n\n[pair marlune]\na = \"marlune_folder\"\nb = \"marlune_calendar\"\ncollections = null\n\n"
+        "[storage marlune_folder]\ntype = \"filesystem\"\npath = \"" +
+        folder.toUtf8() + "\"\nfileext = \".ics\"\n\n[storage marlune_calendar]\ntype = \"caldav\"\nurl = \"" +
+        calendar.toString().toUtf8() + "\"\nusername = \"" + Server().User().toUtf8() + "\"\npassword = \"" +
+        Server().Password().toUtf8() + "\"\n";
+    QFile file(work.filePath(QStringLiteral("config")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) throw std::runtime_error("config");
+    file.close();
+    // Only its warnings: a line per item would be written and read in the timed run.
+    return {QStringLiteral("--verbosity"), QStringLiteral("WARNING"), QStringLiteral("--config"), file.fileName()};
+}
+
+// Runs one command of vdirsyncer; gives its wall time in seconds.
+double RunVdirsyncer(const QStringList& withConfig, const QString& command)
+{
+    benchmeasure::TStopwatch watch;
+    if (Run(QStringLiteral("vdirsyncer"), withConfig + QStringList{command}) != 0)
+        throw std::runtime_error("vdirsyncer " + command.toStdString() + " failed");
+    return watch.Seconds();
+}
+
 void BM_VdirsyncerUpload(benchmark::State& state)
 {
     ItemFolder();
     QNetworkAccessManager network;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString name = QStringLiteral("vdirsyncer-%1").arg(++CalendarNumber);
-        const QUrl calendar = Server().MakeCalendar(name);
+        const QUrl calendar = Server().MakeCalendar(QStringLiteral("vdirsyncer-%1").arg(++CalendarNumber));
         QTemporaryDir work;
-        const QByteArray config = "[general]\nstatus_path = \"" + work.filePath(QStringLiteral("status/")).toUtf8() +
-            "\"\n\n[pair marlune]\na = \"marlune_folder\"\nb = \"marlune_calendar\"\ncollections = null\n\n"
-            "[storage marlune_folder]\ntype = \"filesystem\"\npath = \"" +
-            ItemFolder().filePath(QStringLiteral("items/")).toUtf8() +
-            "\"\nfileext = \".ics\"\n\n[storage marlune_calendar]\ntype = \"caldav\"\nurl = \"" +
-            calendar.toString().toUtf8() + "\"\nusername = \"" + Server().User().toUtf8() + "\"\npassword = \"" +
-            Server().Password().toUtf8() + "\"\n";
-        QFile file(work.filePath(QStringLiteral("config")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) throw std::runtime_error("config");
-        file.close();
-        // Only its warnings: a line per item would be written and read in the timed run.
-        const QStringList withConfig{QStringLiteral("--verbosity"), QStringLiteral("WARNING"),
-                                     QStringLiteral("--config"), file.fileName()};
-        benchmeasure::TStopwatch discover;
-        if (Run(QStringLiteral("vdirsyncer"), withConfig + QStringList{QStringLiteral("discover")}) != 0)
-            throw std::runtime_error("vdirsyncer discover failed");
-        Seconds["vdirsyncer discover"] = discover.Seconds();
-        state.ResumeTiming();
-
-        benchmeasure::TStopwatch sync;
-        if (Run(QStringLiteral("vdirsyncer"), withConfig + QStringList{QStringLiteral("sync")}) != 0)
-            throw std::runtime_error("vdirsyncer sync failed");
-        Seconds["vdirsyncer sync"] = sync.Seconds();
+        const QStringList withConfig =
+            WriteVdirsyncerConfig(work, ItemFolder().filePath(QStringLiteral("items/")), calendar);
+        Seconds["vdirsyncer discover"] = RunVdirsyncer(withConfig, QStringLiteral("discover"));
+        state.ResumeTiming();
+
+        Seconds["vdirsyncer sync"] = RunVdirsyncer(withConfig, QStringLiteral("sync"));
 
         state.PauseTiming();
         if (CountItems(network, calendar) != size_t(ItemCount)) throw std::runtime_error("vdirsyncer left items out");
+        state.ResumeTiming();
+    }
+}
+
+void BM_VdirsyncerDownload(benchmark::State& state)
+{
+    QNetworkAccessManager network;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QUrl calendar = MakeFullCalendar(network, QStringLiteral("vdirsyncer-%1").arg(++CalendarNumber));
+        QTemporaryDir work;
+        const QDir folder(work.filePath(QStringLiteral("items")));
+        if (!folder.mkpath(QStringLiteral("."))) throw std::runtime_error("cannot make the empty folder");
+        const QStringList withConfig = WriteVdirsyncerConfig(work, folder.path() + u'/', calendar);
+        RunVdirsyncer(withConfig, QStringLiteral("discover"));
+        state.ResumeTiming();
+
+        Seconds["vdirsyncer download"] = RunVdirsyncer(withConfig, QStringLiteral("sync"));
+
+        state.PauseTiming();
+        if (folder.entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files).size() != ItemCount)
+            throw std::runtime_error("vdirsyncer left items out");
+        // Removed here, so that deleting a file per item is not timed at the end of the scope.
+        work.remove();
         state.ResumeTiming();
     }
 }
@@ -252,37 +306,62 @@
 
 std::map<std::string, int> Requests;
 
-void BM_MarluneFirstSync(benchmark::State& state)
-{
-    QNetworkAccessManager network;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QUrl calendar = Server().MakeCalendar(QStringLiteral("marlune-%1").arg(++CalendarNumber));
-        QTemporaryDir work;
-        const QString dataFile = work.filePath(QStringLiteral("Marlune.db"));
-        benchdata::FillDatabase(dataFile, ItemCount);
-        TDbConnection connection;
-        connection.SetParam(QStringLiteral("DataBase"), dataFile);
-        connection.Connect();
-        TDbConnection* previous = DbConnection();
-        SetDbConnection(&connection);
-        CreateSchema(connection);
+// Put after a title to change an event or an item.
+const QString ChangedMark = QStringLiteral(" (直した)");
+
+// A data file of eventCount events with the account of calendar, in a folder of its own
+// beside the password file, published as DbConnection while the object lives.
+class TSyncFile {
+public:
+    TSyncFile(int eventCount, const QUrl& calendar)
+        : FDataFile(FWork.filePath(QStringLiteral("Marlune.db"))),
+          FPasswordFile(FWork.filePath(QStringLiteral("password")))
+    {
+        benchdata::FillDatabase(FDataFile, eventCount);
+        FConnection.SetParam(QStringLiteral("DataBase"), FDataFile);
+        FConnection.Connect();
+        FPublished.emplace(FConnection);
+        CreateSchema(FConnection);
         TSyncAccount account;
         account.ServerUrl = Server().BaseUrl().toString();
         account.User = Server().User();
         account.CalendarUrl = calendar.toString();
         TSync::SaveAccount(account);
-        const QString passwordFile = work.filePath(QStringLiteral("password"));
-        QFile password(passwordFile);
+        QFile password(FPasswordFile);
         if (!password.open(QIODevice::WriteOnly) || password.write(Server().Password().toUtf8()) < 0)
             throw std::runtime_error("password file");
-        password.close();
-        state.ResumeTiming();
-
+    }
+
+    // One sync by the marlune-sync program, its wall time kept in Seconds as what; gives
+    // the program's exit code.
+    int Sync(const char* what) const
+    {
         benchmeasure::TStopwatch sync;
         const int code = Run(QStringLiteral(MARLUNE_SYNC_PROGRAM),
-                             {QStringLiteral("--db"), dataFile, QStringLiteral("--password-file"), passwordFile});
-        Seconds["marlune-sync first sync"] = sync.Seconds();
+                             {QStringLiteral("--db"), FDataFile, QStringLiteral("--password-file"), FPasswordFile});
+        Seconds[what] = sync.Seconds();
+        return code;
+    }
+
+private:
+    // In this order, so that the connection closes before the folder goes.
+    QTemporaryDir FWork;
+    QString FDataFile;
+    QString FPasswordFile;
+    TDbConnection FConnection;
+    std::optional<TPublishedConnection> FPublished;
+};
+
+void BM_MarluneFirstSync(benchmark::State& state)
+{
+    QNetworkAccessManager network;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QUrl calendar = Server().MakeCalendar(QStringLiteral("marlune-%1").arg(++CalendarNumber));
+        const TSyncFile file(ItemCount, calendar);
+        state.ResumeTiming();
+
+        const int code = file.Sync("marlune-sync first sync");
 
         state.PauseTiming();
         if (code != 0 || CountItems(network, calendar) != size_t(ItemCount))
@@ -292,16 +371,42 @@
         Requests["sync with no change"] = RequestsOfOneSync(network);
         const TEventList events = TEvent::Search(TEventCondition{});
         const auto& first = events.front();
-        first->SetTitle(first->Title() + QStringLiteral(" (直した)"));
+        first->SetTitle(first->Title() + ChangedMark);
         first->Update();
         Requests["sync after one changed event"] = RequestsOfOneSync(network);
-        SetDbConnection(previous);
+        state.ResumeTiming();
+    }
+}
+
+void BM_MarluneDownload(benchmark::State& state)
+{
+    QNetworkAccessManager network;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString name = QStringLiteral("marlune-%1").arg(++CalendarNumber);
+        const QUrl calendar = MakeFullCalendar(network, name);
+        const TSyncFile file(0, calendar);
+        state.ResumeTiming();
+
+        const int code = file.Sync("marlune-sync download");
+
+        state.PauseTiming();
+        if (code != 0 || TEvent::SearchFound(TEventCondition{}).Count() != ItemCount)
+            throw std::runtime_error("marlune-sync left items out");
+        // One item changed on the server, as another device's write would leave it.
+        Server().WriteItem(name, ItemFileName(0), Item(0, ChangedMark));
+        Requests["sync after one changed item"] = RequestsOfOneSync(network);
+        TEventCondition changed;
+        changed.Title = ChangedMark;
+        if (TEvent::SearchFound(changed).Count() != 1) throw std::runtime_error("the changed item did not arrive");
         state.ResumeTiming();
     }
 }
 
 BENCHMARK(BM_VdirsyncerUpload)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MarluneFirstSync)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_VdirsyncerDownload)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MarluneDownload)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -312,13 +417,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%d items to an empty calendar of Radicale on 127.0.0.1, %d cores:\n", ItemCount,
+    std::printf("\n%d items to an empty calendar and from a full one, Radicale on 127.0.0.1, %d cores:\n", ItemCount,
                 QThread::idealThreadCount());
     for (const auto& [what, seconds] : Seconds) std::printf("  %-22s %8.2f s\n", what.c_str(), seconds);
     if (Seconds.contains("marlune-sync first sync") && Seconds.contains("vdirsyncer sync")) {
         std::printf("  marlune-sync / vdirsyncer sync: %.2f (target at most 1.20)\n",
                     Seconds["marlune-sync first sync"] / Seconds["vdirsyncer sync"]);
     }
+    if (Seconds.contains("marlune-sync download") && Seconds.contains("vdirsyncer download")) {
+        std::printf("  marlune-sync / vdirsyncer download: %.2f\n",
+                    Seconds["marlune-sync download"] / Seconds["vdirsyncer download"]);
+    }
     for (const auto& [what, count] : Requests) std::printf("  requests, %-28s %3d\n", what.c_str(), count);
     return 0;
 }
